The fuzz target holds the two shapes of the transition to different checks. A requested number of bend lines reaches only the eccentric gores, so a concentric gore is never drawn with bend lines, and a refused bend-line text is ignored without checking its message. The eccentric gores are never laid on A4 pages, and nothing checks that a sheet's eccentric count is the least that fits, though the opening comment says so. Both shapes should get these checks. The search for a smaller eccentric count must stay bounded so that runs remain quick.

The opening comment promises more than the code does. It says that for the eccentric transition a sheet's count is the least whose gores all fit. In `ShapeAndDraw`, however, the only check after `BuildEccentricPattern` is that each gore of the chosen count passes `FitsSheet`. If the chooser returned 7 where 5 would do, all seven gores would still fit and the target would say nothing.

The gap runs the other way for bend lines. `DrawSplit` calls `BuildConcentricPattern(data, split)` and leaves the third parameter at its default of 0. The concentric builder does take a number of bend lines, and its header says that it draws one line fewer than that number, as radii from the inner arc to the outer. So the concentric bend lines never reach the DXF, the SVG or the template here, although the input already carries the text that asks for them.

The bend-line text is also read loosely. `ShapeAndDraw` takes the number when `ParseBendLines` gives one and otherwise uses 0. The offset and the seam's generator go through `Refused`, which fails when the refusal names another input or has an empty message. A broken refusal for bend lines passes unnoticed. I want the same rule for this text, and 0 can still follow a proper refusal, because an input without that line should go on to draw.

The templates differ as well. `DrawSplit` tries the plotter and A4, the latter only when an estimate of the tiles is at most `kMostTiles`. `DrawEccentric` tries only the plotter. The eccentric gores are drawn in a row and each carries its number, so their tiled pages exercise cases that a single gore does not. The SVG checks differ too: the concentric one looks for the XML prolog and for "inf", and the eccentric one looks for neither.

I could copy the missing pieces from each function into the other, but two separate sets can still come apart. One `CheckSvg` and one `CheckTemplates`, called with the layout and a name for the failure message, keep them together. `CheckTemplates` can measure with `DrawnExtent`, which for one unmoved part returns the part's own extent, so the concentric sizes stay as they are. For the eccentric row it is the measure already in use.

The plotter's bound also stays the same for both shapes. The concentric code adds twice `kPatternClearance` to each side and then twice `kPlotterMargin` to the larger one; the eccentric code adds twice their sum. With 5 and 10 mm, both add 30 mm before comparing with `kLargestPdfPage`, so sharing the expression drops no plotter page that is drawn today.

The bend-line reader has to be available to `SplitAndDraw` as well as to `ShapeAndDraw`. The `Refused` overload for shape texts therefore moves above both, unchanged, and `ReadBendLines` follows it. The header gives the range as `kFewestBendLines` to `kMostBendLines`, so I also check that an accepted number lies within it. A number outside it would make the later entity counts hard to interpret.

Take a concentric split of 4 gores with an allowance of 10 and the bend-line text "12". At present the pattern is built without bend lines, and the DXF must hold 2 ARC and 3 LINE entities: the two straight edges of the cut and the mark line. With the number passed on, the expected LINE count is 2 + 1 + 11 = 14, and the ARC count stays 2. With a refused text the number is 0 and the expected count is 3 again. The count stays exact, so a lost or doubled bend line fails.

For the least eccentric count I need the extents of smaller splits. The straightforward way is to build each smaller admissible split with `BuildEccentricPattern` and apply `FitsSheet` to its gores, exactly as is done for the chosen one. Asking `ChooseEccentricSplit` again would only compare the chooser with itself. Placing gores through the development's lower-level functions would be cheaper, but it would measure something other than the checked parts that are really drawn.

The cost is the drawback. The eccentric gores differ, so a split of n builds n parts, and trying every count below 100 would build 4950 gores for one input. I therefore set a limit of 300 rebuilt gores and start from the nearest smaller count, where an off-by-one in the chooser would show. For a chosen 25, the counts from 24 down to 1 add up to exactly 300, so all of them are tried. For a chosen 100, the counts 99, 98 and 97 make 294, and 96 would pass the limit, so the search stops there. The opening comment has to state this limit, because the check is complete only for smaller counts.

A sheet that leads to 7 when 5 fits shows the difference. The present lines look at the seven gores, find that each fits, and draw them. The new lines do that too, then build 6 and 5, and stop with a failure at 5 because all of its gores fit. Counts whose allowance is not admitted are passed over and do not use up the limit, since `CheckEccentricSplit` answers before anything is built.

One more silent path exists in `ShapeAndDraw`. The builder throws a `PlatformError` for an inadmissible split, and the catch block fails only on an empty message or a self-check message. If the chooser returned a split that its allowance does not admit, that error would probably be taken for an ordinary refusal. Checking the chosen split with `CheckEccentricSplit` before building it turns this into a failure.

The order inside the try block matters. The fit of the chosen gores must stay before the drawing, as now, because a drawing may legitimately throw for a coordinate outside its range. The search over smaller counts comes after the drawing, so that an exception from a rebuilt split cannot skip the drawing checks. If a smaller admissible split breaks its self-check, the existing catch reports it, which is right, since an admissible split must pass.

The inputs that should reach the new checks are a concentric gore with and without an allowance and with bend lines, a refused bend-line text, a small eccentric transition whose row fits a few A4 tiles, and one split by a sheet. I rely on the chooser measuring the same extent that the part reports. That is probably so, since the present fit check already assumes it, but a first run over the corpus should confirm it at sheet sizes near the boundary.

@@ -10,16 +10,18 @@
 // gores, the seam allowance and a sheet W x L (a sheet, when given, chooses the
 // number). A refused text is a message naming its input; a sheet's count is the
 // least admissible one whose gore fits; an admissible split passes the pattern's
-// self-check and draws as a DXF of one closed contour (and its mark line), an SVG
-// and a PDF template.
+// self-check and draws as a DXF of one closed contour (with its mark line and its
+// bend lines), an SVG and a PDF template.
 //
 // Three more shape the transition: the offset of the axes, the seam's generator
-// (shortest or longest) and the number of bend lines. An admitted offset above
-// 0 builds the eccentric transition's gores with the split: every gore passes
-// its self-check, a sheet's count is the least whose gores all fit, and the
-// gores draw as a DXF of ARC and LINE entities only (one closed contour and its
-// number per gore, a dashed line per bend line, never a SPLINE), an SVG, a PDF
-// template and a script of two splines and two lines.
+// (shortest or longest) and the number of bend lines, which the concentric gore
+// draws too. An admitted offset above 0 builds the eccentric transition's gores
+// with the split: every gore passes its self-check, a sheet's count gives gores
+// that all fit where no smaller count does (the nearest smaller ones are tried,
+// up to kMostRebuiltGores gores), and the gores draw as a DXF of ARC and LINE
+// entities only (one closed contour and its number per gore, a dashed line per
+// bend line, never a SPLINE), an SVG, a PDF template and a script of two splines
+// and two lines.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -279,35 +281,73 @@
 constexpr long double kMostTiles = 12;
 // The largest page side in mm that a PDF page holds at one unit to the point.
 constexpr long double kLargestPdfPage = 5080;
-
-// Draws the split; a drawing may only refuse a coordinate or a page beyond
-// what its medium takes, never fail the pattern's self-check.
-void DrawSplit(const RaschetData& data, const GoreSplit& split) {
+// The most eccentric gores built again to see that no smaller count fits a
+// sheet: every smaller count up to a choice of 25, the nearest ones above it.
+constexpr int kMostRebuiltGores = 300;
+
+// A refused shape text names its own input and says why.
+template <typename T>
+bool Refused(const std::variant<T, ShapeInputFailure>& parsed, ShapeInput input) {
+  const auto* failure = std::get_if<ShapeInputFailure>(&parsed);
+  if (failure != nullptr && (failure->input != input || failure->message.empty())) {
+    Fail("a shape text refused without its message or under another input: " + failure->message);
+  }
+  return failure != nullptr;
+}
+
+// The number of bend lines that both shapes draw with; 0, which draws none, when
+// the text is refused.
+int ReadBendLines(const Inputs& in) {
+  const auto bendLines = ParseBendLines(in.bendLines);
+  if (Refused(bendLines, ShapeInput::BendLines)) return 0;
+  const int number = std::get<int>(bendLines);
+  if (number < kFewestBendLines || number > kMostBendLines) Fail("a number of bend lines out of its bounds");
+  return number;
+}
+
+// The SVG of either shape's drawing; `shape` names the shape in a failure.
+void CheckSvg(const Layout& drawing, const char* shape) {
+  const std::string svg = PatternSvgBytes(drawing);
+  if (svg.rfind("<?xml", 0) != 0 || svg.find("</svg>") == std::string::npos ||
+      svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) {
+    Fail(std::string("an SVG that is not a whole document of numbers: ") + shape);
+  }
+}
+
+// The PDF templates of either shape's drawing: on the plotter when its page is
+// one a PDF takes, on A4 when the tiles are few.
+void CheckTemplates(const Layout& drawing, const std::vector<std::string>& figures, const char* shape) {
+  const Box extent = DrawnExtent(drawing);
+  const long double width = extent.width() + 2 * kPatternClearance;
+  const long double height = extent.height() + 2 * kPatternClearance;
+  const PageSize a4 = Frame(Paper::A4);
+  const bool fewTiles =
+      (width / (a4.width - kTileOverlap) + 1) * (height / (a4.height - kTileOverlap) + 1) <= kMostTiles;
+  const bool plotterPage = std::max(width, height) + 2 * kPlotterMargin <= kLargestPdfPage;
+  for (const Paper paper : {Paper::Plotter, Paper::A4}) {
+    if (paper == Paper::A4 ? !fewTiles : !plotterPage) continue;
+    const std::string pdf = TemplatePdfBytes(LayOutOnPaper(drawing, paper), {"fuzz", figures});
+    if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos) {
+      Fail(std::string("a PDF that is not whole: ") + shape);
+    }
+  }
+}
+
+// Draws the split with its bend lines; a drawing may only refuse a coordinate or
+// a page beyond what its medium takes, never fail the pattern's self-check.
+void DrawSplit(const RaschetData& data, const GoreSplit& split, int bendLines) {
   try {
-    const ConcentricPattern pattern = BuildConcentricPattern(data, split);
+    const ConcentricPattern pattern = BuildConcentricPattern(data, split, bendLines);
     const Layout drawing = OnePartLayout(pattern.part);
     const std::vector<std::string> dxf = DxfLines(drawing);
-    const auto lines = std::count(dxf.begin(), dxf.end(), "LINE");
-    if (std::count(dxf.begin(), dxf.end(), "ARC") != 2 || lines != (pattern.sector.mark ? 3 : 2)) {
-      Fail("a gore's DXF that is not one closed contour and its mark line");
-    }
-    const std::string svg = PatternSvgBytes(drawing);
-    if (svg.rfind("<?xml", 0) != 0 || svg.find("</svg>") == std::string::npos ||
-        svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) {
-      Fail("an SVG that is not a whole document of numbers");
-    }
-    const long double width = pattern.part.extent().width() + 2 * kPatternClearance;
-    const long double height = pattern.part.extent().height() + 2 * kPatternClearance;
-    const PageSize a4 = Frame(Paper::A4);
-    const bool fewTiles =
-        (width / (a4.width - kTileOverlap) + 1) * (height / (a4.height - kTileOverlap) + 1) <= kMostTiles;
-    const bool plotterPage = std::max(width, height) + 2 * kPlotterMargin <= kLargestPdfPage;
-    for (const Paper paper : {Paper::Plotter, Paper::A4}) {
-      if (paper == Paper::A4 ? !fewTiles : !plotterPage) continue;
-      const std::string pdf =
-          TemplatePdfBytes(LayOutOnPaper(drawing, paper), {"fuzz", TemplateFigures(data, pattern)});
-      if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos) Fail("a PDF that is not whole");
-    }
+    const long long marks = pattern.sector.mark ? 1 : 0;
+    const long long bends = bendLines > 1 ? bendLines - 1 : 0;
+    if (std::count(dxf.begin(), dxf.end(), "ARC") != 2 ||
+        std::count(dxf.begin(), dxf.end(), "LINE") != 2 + marks + bends) {
+      Fail("a gore's DXF that is not one closed contour, its mark line and its bend lines");
+    }
+    CheckSvg(drawing, "the concentric gore");
+    CheckTemplates(drawing, TemplateFigures(data, pattern), "the concentric gore");
   } catch (const PlatformError& e) {
     const std::string& message = e.message();
     if (message.empty() || message.rfind(Tr(Text::SelfCheckFailed, {""}), 0) == 0) {
@@ -350,21 +390,33 @@
       return;
     }
   }
-  DrawSplit(data, split);
-}
-
-// A refused shape text names its own input and says why.
-template <typename T>
-bool Refused(const std::variant<T, ShapeInputFailure>& parsed, ShapeInput input) {
-  const auto* failure = std::get_if<ShapeInputFailure>(&parsed);
-  if (failure != nullptr && (failure->input != input || failure->message.empty())) {
-    Fail("a shape text refused without its message or under another input: " + failure->message);
-  }
-  return failure != nullptr;
-}
-
-// The eccentric gores drawn: a DXF of arcs and lines only, an SVG, a PDF on the
-// plotter when its page is one a PDF takes, and the whole development's script.
+  DrawSplit(data, split, ReadBendLines(in));
+}
+
+bool GoresFit(const EccentricPattern& pattern, const Sheet& sheet) {
+  return std::all_of(pattern.gores.begin(), pattern.gores.end(),
+                     [&](const Part& gore) { return FitsSheet(gore.extent(), sheet); });
+}
+
+// The count a sheet chose is the least: no smaller count that the allowance
+// admits gives gores that all fit. The nearest smaller counts come first, until
+// kMostRebuiltGores gores are built.
+void CheckFewerDoNotFit(const RaschetData& data, const EccentricShape& shape, const GoreSplit& chosen,
+                        const Sheet& sheet) {
+  int rebuilt = 0;
+  for (int fewer = chosen.segments - 1; fewer >= 1; --fewer) {
+    const GoreSplit smaller{fewer, chosen.seam};
+    if (CheckEccentricSplit(data, shape, smaller)) continue;
+    rebuilt += fewer;
+    if (rebuilt > kMostRebuiltGores) return;
+    if (GoresFit(BuildEccentricPattern(data, shape, smaller), sheet)) {
+      Fail("a sheet chose more eccentric gores than fit it");
+    }
+  }
+}
+
+// The eccentric gores drawn: a DXF of arcs and lines only, an SVG, a PDF on each
+// paper that takes them, and the whole development's script.
 void DrawEccentric(const RaschetData& data, const EccentricPattern& pattern, int bendLines) {
   const Layout drawing = DrawingLayout(pattern);
   const std::vector<std::string> dxf = DxfLines(drawing);
@@ -378,14 +430,8 @@
   long long arcLines = 0;
   for (const Part& gore : pattern.gores) arcLines += gore.arcCut()->edges.size();
   if (count("ARC") + count("LINE") != arcLines + marks + bends) Fail("an eccentric DXF of other entities");
-  const std::string svg = PatternSvgBytes(drawing);
-  if (svg.find("</svg>") == std::string::npos || svg.find("nan") != std::string::npos) Fail("an eccentric SVG");
-  const Box extent = DrawnExtent(drawing);
-  if (std::max(extent.width(), extent.height()) + 2 * (kPatternClearance + kPlotterMargin) <= kLargestPdfPage) {
-    const std::string pdf = TemplatePdfBytes(LayOutOnPaper(drawing, Paper::Plotter),
-                                             {"fuzz", EccentricTemplateFigures(data, pattern)});
-    if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos) Fail("an eccentric PDF");
-  }
+  CheckSvg(drawing, "the eccentric gores");
+  CheckTemplates(drawing, EccentricTemplateFigures(data, pattern), "the eccentric gores");
   const std::vector<std::string> script = ScriptLines(ScriptLayout(data, pattern), "0");
   if (std::count(script.begin(), script.end(), "_spline") != 2 || std::count(script.begin(), script.end(), "_line") != 2) {
     Fail("an eccentric script that is not two splines and two lines");
@@ -405,8 +451,7 @@
   if (!(e > 0)) return;
   const auto seamAt = ParseSeamAt(in.seamAt);
   if (Refused(seamAt, ShapeInput::SeamAt)) return;
-  const auto bendLines = ParseBendLines(in.bendLines);
-  const int bends = std::holds_alternative<int>(bendLines) ? std::get<int>(bendLines) : 0;
+  const int bends = ReadBendLines(in);
   GoreTexts texts{std::nullopt, in.seam, std::nullopt};
   (in.sheet.empty() ? texts.segments : texts.sheet) = in.sheet.empty() ? in.segments : in.sheet;
   const auto request = ReadGoreRequest(texts);
@@ -421,13 +466,13 @@
     return;
   }
   try {
-    const EccentricPattern pattern = BuildEccentricPattern(data, shape, std::get<GoreSplit>(split), bends);
-    if (const Sheet* sheet = std::get_if<Sheet>(&std::get<GoreRequest>(request).count)) {
-      for (const Part& gore : pattern.gores) {
-        if (!FitsSheet(gore.extent(), *sheet)) Fail("a sheet chose eccentric gores that do not fit it");
-      }
-    }
+    const GoreSplit& chosen = std::get<GoreSplit>(split);
+    if (CheckEccentricSplit(data, shape, chosen)) Fail("an eccentric split chosen that is not admissible");
+    const EccentricPattern pattern = BuildEccentricPattern(data, shape, chosen, bends);
+    const Sheet* sheet = std::get_if<Sheet>(&std::get<GoreRequest>(request).count);
+    if (sheet != nullptr && !GoresFit(pattern, *sheet)) Fail("a sheet chose eccentric gores that do not fit it");
     DrawEccentric(data, pattern, bends);
+    if (sheet != nullptr) CheckFewerDoNotFit(data, shape, chosen, *sheet);
   } catch (const PlatformError& e) {
     const std::string& message = e.message();
     if (message.empty() || message.rfind(Tr(Text::SelfCheckFailed, {""}), 0) == 0) {
